The glyph-range tests check the list built from all interface texts too loosely. Besides its shape, they verify that the characters of the texts are present, but they rule out only one stray code point, and a missing part of the base set goes unnoticed. Please make that test pin the exact contents of the list, and name any stray code point when it fails. Also cover lookups in that long list, adding code points that close a gap or extend a list, and typed characters that are already baked or are deleted while waiting. The font atlas depends on these answers.

The weak spot is the `UsedGlyphRanges` test. It runs the shape helper, walks the characters of the texts and asks `covers` about each one, and then asserts that U+4E00 is absent. The comment on that last line says "nothing beyond what the texts use", but the assertion speaks for a single code point. Any other surplus character passes.

A concrete input shows the gap. Suppose `used_glyph_ranges` returned the correct list plus the pair 0x4E01, 0x4E01 in its sorted place. The shape stays valid, each character of the texts is still covered, and `covers(flat, 0x4E00)` is still false, so the present test is green. The atlas would then bake a glyph that no text asks for.

The opposite error slips through as well. If the range 0xA0 to 0xFF were missing, the present loop would not notice, because it only asks about characters that occur in the texts, and those are Chinese characters, ASCII and a few symbols. The header promises Latin-1 as part of what is baked, so the test for the whole list should fail in that case.

Both errors have the same cause: `covers` answers a question about one code point, so a test built on it can only sample. To compare contents, I need the list in a form that can be compared as a whole. I therefore replace `covers` with `code_points_of`, which expands the pairs into a `std::set<char32_t>`. It keeps the same walk and the same bound `i + 1 < flat.size()`, so the closing 0 still has no partner and is not a member.

The obvious alternative is to assert that `used_glyph_ranges()` equals `glyph_ranges_for` applied to the texts. That is shorter, but the first function is probably implemented by calling the second, so the comparison would say very little. Writing the long list out by hand is no better, since it would have to be retyped whenever a text changes. Building the expected set from the texts with `next_code_point` follows the texts automatically and does not rely on the merging code for their characters.

The expected set starts from `glyph_ranges_for({})`, which is the base set. I accept that dependency because the base set is a short list, and the opening comment says short lists are compared value by value. Each character that the loop reads is then inserted into `wanted`. The existing check inside the loop stays in the form `held.count(*c)`, with the same message, so a missing character is still reported together with its text. The U+4E00 assertion stays too, in the new form.

For surplus members I go through `held` one code point at a time before comparing the two sets. GoogleTest shortens long containers when it prints them, so a bare `EXPECT_EQ(held, wanted)` could fail without showing the culprit. With the 0x4E01 example, the loop fails with "U+4e01" in its message. The final set comparison then catches what neither loop sees, namely a base code point that is missing from `held`.

Once the long list can be expanded, it is also a good input for `ranges_hold`. The assertion just before the new test asks about a list that holds only the terminator, and a search that goes wrong in the middle of many ranges needs a longer list to show it. The new test compares `ranges_hold` with membership in the expanded set for the values from 0 to 0x10000. That interval includes 0, which must not be found although it ends the list, and it runs past 0xFFFD, the replacement character that closes the base set. The loop is about sixty-five thousand cheap lookups, so it should not slow the suite noticeably.

For `with_code_points`, the interesting case is a code point that touches a range on each side. Given 0x4E00 to 0x4E01 and 0x4E03 to 0x4E05, adding 0x4E02 must leave one range from 0x4E00 to 0x4E05. An implementation that only extended the left range would return 0x4E00 to 0x4E02 followed by 0x4E03 to 0x4E05. That list has the right members but breaks the promise that ranges are merged, so I compare the flat values here and not just the members.

Two smaller cases belong beside it. Adding 0x2F to 0x30 to 0x39 has to move the start of the first range, and adding 0x41 to a list with only the terminator has to create the first pair. I also add four code points to the long list, one of them 0x10000, which lies beyond its last range. The result must have a valid shape and exactly the union as its members, and adding the same extras again must return an equal list.

`TypedGlyphs` has a state question that the run ending in "each is asked for once" leaves open: what happens when characters are deleted while they wait. With a limit of 1, "一二三" yields 一 and leaves the rest waiting. If the field then holds only "一", the take must return 0 and `more_waiting` must be false, because the header defines it by the last take. Otherwise a caller that polls it could keep scheduling work for characters that no longer exist.

The same object then receives "一三". It should take 三 and report nothing waiting, and `taken()` should hold 0x4E00 and 0x4E09 but not 0x4E8C, since 二 was deleted before its turn. This separates two mistakes: remembering skipped characters as asked for, and queuing them although they are gone. I use a fresh object so that the existing sequence keeps its order and its expectations.

The second new `TypedGlyphs` test starts from the baked list of the program's own texts. Feeding all those texts in must take nothing, leave nothing waiting and keep `taken()` empty, even with a limit of 1. Typing "金額一" afterwards takes one code point, 0x4E00, since 金 and 額 come from the amount hint. This ties the long list to the class that is meant to add only what lies beyond it.

I leave out a limit of zero. The header suggests an answer, but it is a marginal call, and a test for it would pin behaviour that probably nobody relies on. The expectations I do add all follow from the header's wording: sorted and merged ranges, up to `limit` code points in order of appearance, and a waiting state that describes the last take.

Finally, the supporting lines have to match. The opening comment speaks of two helpers and a single `TypedGlyphs` test, so it needs new wording for the expanded set and for several objects. The file also gets direct includes for what it uses: `<set>` for the new helper, along with `<algorithm>`, `<cstddef>` and `<string_view>`, so that it does not depend on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks lists of code point ranges kept as one flat vector: first and last code point in pairs,
  * both ends included, closed by a single 0. Lists made from texts, or by adding code points to an
  * existing list, are compared value by value where they are short. For the longer list of all
- * interface texts, two helpers check its shape and its members instead. The TypedGlyphs test runs
- * on one object whose later answers depend on what earlier calls took, so its steps must stay in
- * order.
+ * interface texts, one helper checks its shape and another expands it, so that its members can be
+ * compared as a set. Each TypedGlyphs test runs on one object whose later answers depend on what
+ * earlier calls took, so its steps must stay in order.
  */
 #include "core/glyph_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ui_texts.h"
@@ -18,13 +22,14 @@
 
 namespace {
 
-// Walks the pairs from the front and needs no sorted input. The bound i + 1 < size leaves out the
-// closing 0, which has no partner, so 0 itself is not covered by it.
-bool covers(const std::vector<char32_t>& flat, char32_t c) {
+// Expands the pairs into the code points they stand for and needs no sorted input. The bound
+// i + 1 < size leaves out the closing 0, which has no partner, so 0 itself is not a member.
+std::set<char32_t> code_points_of(const std::vector<char32_t>& flat) {
+  std::set<char32_t> held;
   for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
-    if (flat[i] <= c && c <= flat[i + 1]) return true;
-  }
-  return false;
+    for (char32_t c = flat[i]; c <= flat[i + 1]; ++c) held.insert(c);
+  }
+  return held;
 }
 
 // An odd size means whole pairs plus the terminator. The emptiness check comes first because
@@ -64,14 +69,24 @@
 TEST(UsedGlyphRanges, CoversEveryCharacterOfEveryText) {
   const std::vector<char32_t> flat = used_glyph_ranges();
   expect_sorted_merged_terminated(flat);
+  const std::set<char32_t> held = code_points_of(flat);
+  // Starts as the base set and gains each character that the loop reads.
+  std::set<char32_t> wanted = code_points_of(glyph_ranges_for({}));
   for (const std::string_view text : all_ui_texts()) {
     // next_code_point moves pos forward, so it has to start at 0 again for each text.
     std::size_t pos = 0;
     while (const auto c = next_code_point(text, pos)) {
-      EXPECT_TRUE(covers(flat, *c)) << std::string(text) << " U+" << std::hex << static_cast<unsigned>(*c);
+      EXPECT_EQ(held.count(*c), 1u) << std::string(text) << " U+" << std::hex << static_cast<unsigned>(*c);
+      wanted.insert(*c);
     }
   }
-  EXPECT_FALSE(covers(flat, 0x4E00));  // nothing beyond what the texts use
+  EXPECT_EQ(held.count(0x4E00), 0u);
+  // Nothing beyond the base set and what the texts use. Each stray code point is named on its own,
+  // because a set of this length is cut short when printed.
+  for (const char32_t c : held) {
+    EXPECT_EQ(wanted.count(c), 1u) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(held, wanted);
 }
 
 TEST(AllUiTexts, ListsTheBoardTextsAndCurrencyNames) {
@@ -99,6 +114,14 @@
     EXPECT_FALSE(ranges_hold(flat, c)) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_FALSE(ranges_hold({0}, 0x20));
+}
+
+TEST(RangesHold, FindsJustTheMembersOfTheLongList) {
+  const std::vector<char32_t> flat = used_glyph_ranges();
+  const std::set<char32_t> held = code_points_of(flat);
+  for (char32_t c = 0; c <= 0x10000; ++c) {
+    EXPECT_EQ(ranges_hold(flat, c), held.count(c) == 1) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(WithCodePoints, AddsSingleCodePointsAndJoinsNeighbours) {
@@ -111,6 +134,26 @@
   expect_sorted_merged_terminated(joined);
 }
 
+TEST(WithCodePoints, ClosesGapsAndExtendsTheFront) {
+  // 0x4E02 is all that keeps the last two ranges apart.
+  const std::vector<char32_t> base{0x20, 0x7E, 0x4E00, 0x4E01, 0x4E03, 0x4E05, 0};
+  EXPECT_EQ(with_code_points(base, {0x4E02}), (std::vector<char32_t>{0x20, 0x7E, 0x4E00, 0x4E05, 0}));
+  EXPECT_EQ(with_code_points({0x30, 0x39, 0}, {0x2F}), (std::vector<char32_t>{0x2F, 0x39, 0}));
+  // A list of only the terminator gets its first pair.
+  EXPECT_EQ(with_code_points({0}, {0x41}), (std::vector<char32_t>{0x41, 0x41, 0}));
+}
+
+TEST(WithCodePoints, AddsJustTheExtrasToTheLongList) {
+  const std::vector<char32_t> flat = used_glyph_ranges();
+  const std::set<char32_t> extra{0x7F, 0x4E00, 0x4E01, 0x10000};
+  const std::vector<char32_t> grown = with_code_points(flat, extra);
+  expect_sorted_merged_terminated(grown);
+  std::set<char32_t> wanted = code_points_of(flat);
+  wanted.insert(extra.begin(), extra.end());
+  EXPECT_EQ(code_points_of(grown), wanted);
+  EXPECT_EQ(with_code_points(grown, extra), grown) << "all of them are held by now";
+}
+
 TEST(TypedGlyphs, TakesOnlyNewCodePointsOnceAndAtMostTheLimit) {
   // ASCII is baked; 一 U+4E00, 二 U+4E8C, 三 U+4E09 and 四 U+56DB are not.
   TypedGlyphs typed({0x20, 0x7E, 0});
@@ -129,6 +172,33 @@
   EXPECT_FALSE(typed.more_waiting());
   EXPECT_EQ(typed.taken(), (std::set<char32_t>{0x4E00, 0x4E8C, 0x4E09, 0x56DB}));
   EXPECT_EQ(typed.take({"四三二一"}, 2), 0u) << "each is asked for once";
+}
+
+TEST(TypedGlyphs, DropsWaitingCodePointsThatAreDeletedBeforeTheirTurn) {
+  TypedGlyphs typed({0x20, 0x7E, 0});
+  EXPECT_EQ(typed.take({"一二三"}, 1), 1u);
+  EXPECT_TRUE(typed.more_waiting());
+
+  // 二 and 三 are gone from the text, and 一 was taken above.
+  EXPECT_EQ(typed.take({"一"}, 1), 0u);
+  EXPECT_FALSE(typed.more_waiting());
+
+  // 三 is typed again and still counts as new; 二 never comes back.
+  EXPECT_EQ(typed.take({"一三"}, 1), 1u);
+  EXPECT_FALSE(typed.more_waiting());
+  EXPECT_EQ(typed.taken(), (std::set<char32_t>{0x4E00, 0x4E09}));
+}
+
+TEST(TypedGlyphs, TakesNothingThatTheInterfaceTextsHaveBaked) {
+  TypedGlyphs typed(used_glyph_ranges());
+  const auto texts = all_ui_texts();
+  EXPECT_EQ(typed.take(std::vector<std::string_view>(texts.begin(), texts.end()), 1), 0u);
+  EXPECT_FALSE(typed.more_waiting());
+  EXPECT_TRUE(typed.taken().empty());
+
+  // 金 and 額 belong to the amount hint, so only 一 is new.
+  EXPECT_EQ(typed.take({"金額一"}, 3), 1u);
+  EXPECT_EQ(typed.taken(), (std::set<char32_t>{0x4E00}));
 }
 
 }  // namespace
